The slide enrol test writes out the six record fields twice to compare two records, and a mismatch only reports that the comparison was false. List the fields once and have a failure show the actual and expected values, with the checked values unchanged.

The `same` lambda takes two `ZqSlideEnrollObj` records and joins six member comparisons with `&&`, so every field name appears once for `a` and once for `b`. Its `bool` result goes into `EXPECT_TRUE` at three points: after creation, after the setters and after the record is fetched again. This has two costs. The field list is doubled, and all six results collapse into a single value before gtest sees them.

I want one list of the fields, in a form that gtest can compare and print. A `fields` lambda that turns one record into a `std::vector<int>` does both, and the test already uses `std::vector`, so no new header is needed. The expected side then becomes a plain vector of six numbers. A tuple would also work, but it would keep the `uint8_t` members as character types, so gtest would print a count of 50 as a character first. Six separate `EXPECT_EQ` checks at each of the three points would bring the repetition back.

Suppose fetching the record again left `verify_rescan_cont` at 4. Today `same(*o, defaults)` returns false, and the failure says only that false was found where true was expected. With the vectors, the failure shows { 0, 0, 50, 4, 225, 3 } against { 0, 0, 50, 3, 225, 3 }, and the fourth position points at the field. When the setters have all worked, both sides are { 1, 2, 20, 4, 226, 5 } and the check passes, as it does now.

Widening to `int` loses nothing, because five of the members are `uint8_t` and `StandardDeviation_thr` is `int32_t`, so 226 is compared as 226. The order inside `fields` has to match the order of the expected numbers, and I keep the order that the struct declares. The comment above the defaults refers to the `same` lambda by name, so it has to follow the rename. The test must still pin all six fields at all three points.

@@ -232,29 +232,26 @@
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"quorv_create_slide_enroll_instance  enter.",
                                       "quorv_create_slide_enroll_instance leave."}));
-  // Field order follows the same lambda: enroll and identify off, 50 enroll count, 3 rescans, a
+  // Field order follows the fields lambda: enroll and identify off, 50 enroll count, 3 rescans, a
   // standard-deviation threshold of 225 = 15 * 15, and 3 for the no-valid-image count.
-  const ZqSlideEnrollObj defaults = {0, 0, 50, 3, 225, 3};
-  auto same = [](const ZqSlideEnrollObj &a, const ZqSlideEnrollObj &b) {
-    return a.slide_enroll_enable == b.slide_enroll_enable &&
-           a.slide_identify_enable == b.slide_identify_enable &&
-           a.slide_enroll_cont == b.slide_enroll_cont &&
-           a.verify_rescan_cont == b.verify_rescan_cont &&
-           a.StandardDeviation_thr == b.StandardDeviation_thr &&
-           a.noValidImageCnts_thr == b.noValidImageCnts_thr;
+  const std::vector<int> defaults = {0, 0, 50, 3, 225, 3};
+  auto fields = [](const ZqSlideEnrollObj &r) {
+    return std::vector<int>{r.slide_enroll_enable, r.slide_identify_enable,
+                            r.slide_enroll_cont, r.verify_rescan_cont,
+                            r.StandardDeviation_thr, r.noValidImageCnts_thr};
   };
-  EXPECT_TRUE(same(*o, defaults));
+  EXPECT_EQ(fields(*o), defaults);
   quorv_set_slide_enroll_enable(1);
   quorv_set_slide_identify_enable(2);
   quorv_set_slide_enroll_cont(20);
   quorv_set_verify_rescan_cont(4);
   quorv_set_StandardDeviation_thr(15 * 15 + 1);
   quorv_set_noValidImageCnts_thr(5);
-  EXPECT_TRUE(same(*o, ZqSlideEnrollObj{1, 2, 20, 4, 226, 5}));
+  EXPECT_EQ(fields(*o), (std::vector<int>{1, 2, 20, 4, 226, 5}));
   // Getting the instance again resets every field to the defaults with a single allocation still
   // held.
   o = quorv_get_slide_enroll_instance();
-  EXPECT_TRUE(same(*o, defaults));
+  EXPECT_EQ(fields(*o), defaults);
   EXPECT_EQ(ZqGetMallocCnts(), start + 1);
   quorv_destroy_slide_enroll_instance();
   EXPECT_EQ(quorv_get_ZqSlideEnrollObjHandle(), nullptr);
